The class book computes a student's total with the same Calc as the score sheet, but on plain texts and ticks. These tests only ever compute a total through an open window. A fault that shows up only away from the window, or a window that feeds Calc something other than what it shows, can therefore go unnoticed.

Check the expected totals on plain texts too, including texts that no score field can hold. Also check that each percentage and each homework tick counts exactly its own score. The existing checks stay as they are.

The header comment of this test file says that the quick score sheet is driven through its real widgets, and that is how every expected total is reached today. The test types into a `Form1`, clicks its boxes and reads `Text8`. For a teacher using the window this is the right check, but it covers only one of the two ways the program uses the calculation.

`quillmark::Calc` takes a `Fields` reference, an interface with `Text`, `Value` and `SetText`. `Form1` implements it privately on its controls, and the class book runs the same function on plain texts and ticks. The two are meant to give a student the same total by the same steps. No test here exercises that second use, so the promise rests on the window results alone.

There is a second, quieter gap on the window's side. `Text8` is compared with a literal, which says that the result is right but not that it follows from what the controls show at that moment. If the window handed `Calc` a stale percentage, a literal would catch it only where the stale value happens to change the first decimal place.

I want a small in-memory implementation of `Fields` in the anonymous namespace, called `PlainSheet`. It holds three percentages, a tick pattern and the scores in the order that `Scores` already uses: the final, the midterm, then the homework. `QStringList::value` returns an empty text past the end of the list, so a row with no homework needs no padding. The helper `PlainTotal` reads a `Form1`'s visible texts and ticks into such a sheet and returns what `Calc` makes of them.

The obvious alternative is to call `f.Calc()` on the window and compare. That would go through the window's own `Text` and `Value` overrides again, so a wrong mapping would agree with itself. Another is to repeat the arithmetic in the test, but that creates a second formula with its own order of operations. The totals are cut and not rounded, so that order decides the last digit. Running the real `Calc` on independent storage avoids both problems.

For the main table I reuse `total_data` as it stands, by calling it from the data slot of the new plain-text test. One set of literals then judges both uses, and a row added later is checked in both without further work. Percentages left at the prompt appear as an empty text in that table. The conversion reads a text without a digit as 0, so on a plain sheet the empty text stands for the prompt without changing the expected total.

Take the worked example: 40%, 30% and 30%, a final of 85, a midterm of 78 and ten homework scores with a mean of 83.5. Today `total` fills the window and finds " 82.4" in `Text8`, and nothing else is compared. With the new checks `PlainTotal(f)` must also give " 82.4" from the texts read off the window. `totalOfPlainTexts` must give it with no window at all.

`PlainSheet` also counts writes that go anywhere except `Text8` at index 0. `Calc` is documented to write the total and nothing else, and on the class book's side a write into a score would be much harder to spot than a wrong number. The same test runs `Calc` a second time on the same sheet, because by then the sheet holds a total, and an old total must not leak into the new one.

The per-input test closes a gap in the existing rows, whose means mix several scores. I set one percentage to 100% and leave the other two at their prompts, so the total equals a single score. The final alone gives " 85" and the midterm alone " 78". For the homework I tick one box at a time, and box i must give exactly `Homework[i]`. The ten scores are all different, so a tick paired with its neighbour's score fails at once. The test runs on the window and on a plain sheet, which shows on which side a fault lies.

A plain sheet can hold texts that a score field cannot. A field turns a tab or line break into a blank and keeps at most `MaxTextLength` characters, while a stored text has neither restriction. The reading rules skip a leading tab, stop at the first character that cannot continue the number, and accept any number of digits. With 40% on the final, "\t85" and "85\r\n" must both give " 34". So must `MaxTextLength` zeros followed by 85, which a field would cut down to zeros alone. Uncut, 30000 nines must still read as infinity and show as " 1E+309".

The paste test shows why the comparison with the window's contents is useful. At present it checks the total only when `into` is "Text1", so the row that pastes 88 and 92 into the last two homework fields never looks at `Text8`. The homework part there is 30% of 18, about 5.4. Because the value is cut downwards, whether it shows as 5.4 or 5.3 depends on how the doubles fall. I prefer not to write that literal down. Comparing `Text8` with `PlainTotal(f)` still proves that the last pasted cell brought the total up to date.

The closing test benefits too. Its comment says that a final of 850 would have given 388.4, and uses that to argue that no handler ran after the close. Today the figure stands only in the comment. Computing it with `PlainTotal(f)` makes it a check: 340 + 23.4 + 25.05 is 388.45, cut to " 388.4", while `totalAfterClose` stays " 82.4". The comparison then shows that the typed "0" really would have changed the total.

I add the same agreement check at the end of `totalFollowsEveryInput`, `percentageBox` and `anyScoreTextGivesADefinedTotal`. In the first it belongs after the midterm has been retyped, because just after typing into the total `Text8` deliberately shows " 82.49". In the percentage test it covers the prompt and the full-width text as the box really holds them. In the third it covers the infinite and " NaN" results.

No production code has to change, since `calc.h` already declares everything needed and `Form1::Calc` already calls the same function. I include that header directly, because the tests now use it in their own right. The comment above the test class says that each run opens a `Form1`, which stops being true for the plain-text runs, so it needs rewording, and the file's opening comment should mention the plain sheets. Every existing comparison stays where it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The quick score sheet, driven through its real widgets: design values on opening, the total,
-// what does and does not recompute, the percentage boxes, clearing and closing.
-
+// what does and does not recompute, the percentage boxes, clearing and closing. The totals are
+// also computed on plain texts and ticks with no window, the way the class book runs Calc.
+
+#include "quillmark/calc.h"
 #include "quillmark/design.h"
 #include "quillmark/form1.h"
 #include "runtime/notation.h"
@@ -65,6 +67,73 @@
     for (const runtime::TextField *field : f.Text3)
         scores << field->Text();
     return scores;
+}
+
+// A student's sheet held as plain texts and ticks, with no window behind it. Calc reads and writes
+// it through the same interface as the window's controls.
+class PlainSheet final : public quillmark::Fields
+{
+public:
+    // The scores stand in the order of Scores above. A list that ends early leaves the remaining
+    // scores empty; the tick pattern must hold ten characters.
+    PlainSheet(const QStringList &percents, const QString &ticks, const QStringList &scores)
+        : m_percents(percents), m_ticks(ticks), m_scores(scores)
+    {
+    }
+
+    QString Text(Control control, int index) const override
+    {
+        switch (control) {
+        case Control::Combo1:
+            return m_percents.value(0);
+        case Control::Combo2:
+            return m_percents.value(1);
+        case Control::Combo3:
+            return m_percents.value(2);
+        case Control::Text1:
+            return m_scores.value(0);
+        case Control::Text2:
+            return m_scores.value(1);
+        case Control::Text3:
+            return m_scores.value(2 + index);
+        case Control::Text8:
+            return m_total;
+        }
+        return QString();
+    }
+
+    int Value(int index) const override { return m_ticks[index] == '1' ? 1 : 0; }
+
+    void SetText(Control control, int index, const QString &text) override
+    {
+        if (control == Control::Text8 && index == 0)
+            m_total = text;
+        else
+            ++m_strayWrites;
+    }
+
+    QString Total() const { return m_total; }
+    // How many writes went anywhere but to the total.
+    int StrayWrites() const { return m_strayWrites; }
+
+private:
+    QStringList m_percents;
+    QString m_ticks;
+    QStringList m_scores;
+    QString m_total;
+    int m_strayWrites = 0;
+};
+
+// The total that belongs to what the window shows now, computed away from the window. It differs
+// from Text8 where the window has missed a change or handed Calc something it does not show.
+QString PlainTotal(const Form1 &f)
+{
+    QString ticks;
+    for (const runtime::CheckBox *check : f.Check1)
+        ticks += QLatin1Char(check->Value() == 1 ? '1' : '0');
+    PlainSheet sheet({f.Combo1->Text(), f.Combo2->Text(), f.Combo3->Text()}, ticks, Scores(f));
+    quillmark::Calc(sheet);
+    return sheet.Total();
 }
 
 // Types a percentage over the box's edit text; an empty text leaves the prompt.
@@ -142,8 +211,8 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and runs a slot once for each row of the
-// _data slot named after it. Each run opens a Form1 of its own, so nothing typed, ticked or
-// cleared carries over to the next.
+// _data slot named after it. Each run opens a Form1 or fills a PlainSheet of its own, or both, so
+// nothing typed, ticked or cleared carries over to the next.
 class TestQuillmark : public QObject
 {
     Q_OBJECT
@@ -164,6 +233,14 @@
     void percentageBox();
     void anyScoreTextGivesADefinedTotal_data();
     void anyScoreTextGivesADefinedTotal();
+
+    // The same calculation with no window, and each input taken by itself.
+    void totalOfPlainTexts_data();
+    void totalOfPlainTexts();
+    void eachInputCountsItsOwnScore_data();
+    void eachInputCountsItsOwnScore();
+    void plainTextsNoFieldCanHold_data();
+    void plainTextsNoFieldCanHold();
 
     void clearEmptiesTheScoresOnly();
     void clearLeavesTheFocusInTheFirstScore();
@@ -386,6 +463,69 @@
     QVERIFY(Open(f));
     Fill(f, percents, ticks, final, midterm, homework);
     QCOMPARE(f.Text8->Text(), total);
+    QCOMPARE(PlainTotal(f), total);
+}
+
+// The rows of the window's own test: both ways must give a student the same total, so both are
+// judged by the same expected texts. An empty percentage stands for the prompt here, as neither
+// holds a number.
+void TestQuillmark::totalOfPlainTexts_data()
+{
+    total_data();
+}
+
+void TestQuillmark::totalOfPlainTexts()
+{
+    QFETCH(QStringList, percents);
+    QFETCH(QString, ticks);
+    QFETCH(QString, final);
+    QFETCH(QString, midterm);
+    QFETCH(QStringList, homework);
+    QFETCH(QString, total);
+    PlainSheet sheet(percents, ticks, QStringList{final, midterm} + homework);
+    quillmark::Calc(sheet);
+    QCOMPARE(sheet.Total(), total);
+    // The second run starts from a sheet that already holds a total, which must not count.
+    quillmark::Calc(sheet);
+    QCOMPARE(sheet.Total(), total);
+    // Calc writes the total and leaves every input alone.
+    QCOMPARE(sheet.StrayWrites(), 0);
+}
+
+// All twelve scores are filled in, but one percentage is 100% and the other two are left at their
+// prompts, so the total is one exam score or the mean of the ticked homework. With a single box
+// ticked, that mean is the score beside the box. The ten homework scores all differ, so a box
+// that counts another row's score fails its row.
+void TestQuillmark::eachInputCountsItsOwnScore_data()
+{
+    QTest::addColumn<QStringList>("percents");
+    QTest::addColumn<QString>("ticks");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("the final alone") << QStringList{"100%", "", ""} << AllTicked << " 85";
+    QTest::newRow("the midterm alone") << QStringList{"", "100%", ""} << AllTicked << " 78";
+    for (int i = 0; i < d::HomeworkRows; ++i) {
+        QString ticks(d::HomeworkRows, '0');
+        ticks[i] = '1';
+        const QString total = " " + Homework[i];
+        QTest::addRow("homework %d alone", i + 1) << QStringList{"", "", "100%"} << ticks << total;
+    }
+}
+
+void TestQuillmark::eachInputCountsItsOwnScore()
+{
+    QFETCH(QStringList, percents);
+    QFETCH(QString, ticks);
+    QFETCH(QString, total);
+    // The plain sheet comes first: if it passes and the window fails, the fault lies in how the
+    // window reads its controls and not in Calc.
+    PlainSheet sheet(percents, ticks, QStringList{"85", "78"} + Homework);
+    quillmark::Calc(sheet);
+    QCOMPARE(sheet.Total(), total);
+
+    Form1 f;
+    QVERIFY(Open(f));
+    Fill(f, percents, ticks, "85", "78", Homework);
+    QCOMPARE(f.Text8->Text(), total);
 }
 
 // Each action is judged twice: right after it, and again after a score change forces a new total.
@@ -459,6 +599,8 @@
     // number typed into the total is overwritten here.
     RetypeMidterm(f);
     QCOMPARE(f.Text8->Text(), totalAfterScoreChange);
+    // Compared only now: a number typed into the total is no result of the inputs.
+    QCOMPARE(PlainTotal(f), totalAfterScoreChange);
 }
 
 // The final score is 100 and the other scores stay empty, so the total equals the percentage as
@@ -528,6 +670,9 @@
 
     Type(f.Text1, "100");
     QCOMPARE(f.Text8->Text(), total);
+    // The box's text as it stands, prompt and full-width digits included, gives the same total
+    // away from the window.
+    QCOMPARE(PlainTotal(f), total);
 }
 
 // Whatever a score field holds, the total must come out as a definite text. With 40% on the final,
@@ -606,6 +751,37 @@
     // beginning; shorter ones must come back unchanged.
     QCOMPARE(edit->Text(), text.left(d::MaxTextLength));
     QCOMPARE(f.Text8->Text(), total);
+    QCOMPARE(PlainTotal(f), total);
+}
+
+// A score field turns tabs and line breaks into blanks and cuts a long text, so these texts can
+// reach Calc only from a sheet without a window. With 40% on the final, 85 gives 34.
+void TestQuillmark::plainTextsNoFieldCanHold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("total");
+    // A tab before the number is skipped as a space is.
+    QTest::newRow("tab before the number") << "\t85"
+                                           << " 34";
+    // Reading stops at the line break, behind the whole number.
+    QTest::newRow("line break behind the number") << "85\r\n"
+                                                  << " 34";
+    // A field would keep the zeros alone and lose the 85 behind them.
+    QTest::newRow("number behind more zeros than a field holds")
+        << QString(d::MaxTextLength, '0') + "85"
+        << " 34";
+    QTest::newRow("30000 digits, uncut") << QString(30000, '9') << " 1E+309";
+}
+
+void TestQuillmark::plainTextsNoFieldCanHold()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, total);
+    // Every other score is empty, and the midterm's percentage is left at its prompt.
+    PlainSheet sheet({"40%", Q(d::Combos[1].prompt), "30%"}, AllTicked, {text});
+    quillmark::Calc(sheet);
+    QCOMPARE(sheet.Total(), total);
+    QCOMPARE(sheet.StrayWrites(), 0);
 }
 
 void TestQuillmark::clearEmptiesTheScoresOnly()
@@ -734,6 +910,8 @@
     QVERIFY(field);
     Paste(field, pasted);
     QCOMPARE(Scores(f), scores);
+    // Holds for every row: the last pasted cell, too, has brought the total up to date.
+    QCOMPARE(f.Text8->Text(), PlainTotal(f));
     if (into == "Text1")
         QCOMPARE(f.Text8->Text(), QString(" 82.4"));
 }
@@ -762,6 +940,9 @@
     // given 388.4 in place of 82.4.
     QCOMPARE(f.Text1->Text(), QString("850"));
     QCOMPARE(totalAfterClose, QString(" 82.4"));
+    // The inputs as they stand now do give the other total, so a handler that still ran would
+    // have shown in the check above.
+    QCOMPARE(PlainTotal(f), QString(" 388.4"));
 }
 
 // Provides the main function and the QApplication that the widgets and the event loop above run
